The session loops save time on each log line by letting errorSteps pick the error handlers from the line's third word and its status mark. The error line test calls the three handlers directly, so a shortcut that skips a needed handler would go unnoticed there. Please have the same error lines checked through errorSteps too, including a password error that directly follows an unexpected password line, so the fast path can be tuned safely.

The loop over the error cases calls passwordError, handshakeFailure and errorLine on every line, whatever its kind. That is a good check of the handlers, because each one has to recognise its own line. The session loops do not work this way, however. They run for every line of a session, so they go through errorSteps, which is given the kind of word 3 and calls a handler only where the kind, or a "?" in word 1, asks for it. The comment above the three calls mentions errorSteps, but the calls themselves bypass it.

The risk lies in the selection. For "? 12:00" there is no word 3, so the kind is Other and only the "?" leads to errorLine. If a faster version of errorSteps lost that test, the three direct calls would still give one other error and the report line "? 12:00  ERROR: ", and the present loop would pass. With the same line sent through errorSteps, otherErrors would stay at 0 instead of 1 and the case would fail. As the code stands, both routes give 1.

I keep the direct calls and add a second loop over the same table. Replacing the calls with errorSteps would lose the check that a handler leaves foreign lines alone, and a separate table would repeat expectations that could drift apart. The second loop compares the return value, the five counters, the report, the identified flag and the bell. I leave out the screen cells and the message row, since the same handlers draw them and the first loop already checks the message row and its colour. Each case needs a fresh harness here as well, because counters left by one case would spoil the next. The "+" handshake line is a useful case: it gives -1 other errors, 1 handshake failure and false on both routes, because errorSteps does not call errorLine for it.

One path needs two lines, so the table cannot hold it. When the kind is Unexpected, unexpectedPasswords reads on to the first line that is not such a line, and errorSteps must work out the kind again before it chooses the next handler. I pin this with an unexpected password line followed by "Password error: got WRONG, expected RIGHT, from 2:1/2". Afterwards the kind is Password, unexpectedCount is 1, passwordErrors is 1 and otherErrors is -1. If the kind were left at Unexpected, passwordError would not be called and both counters would stay at 0. The password error is the last line of the log, which is safe because nothing reads past it.

Nothing in the program changes, so this makes no line faster by itself; it protects the selection that keeps the loops cheap. The comment above the direct calls should also say that the cases go through errorSteps further down, so that nobody takes either loop for a duplicate of the other.

@@ -258,7 +258,8 @@
     h.state.identity.identified = true;
     h.state.identity.akaList[0] = "2:1/1";
     // The order in which errorSteps calls them. Each handler tests the line itself, so all three
-    // can be called on every line here without looking at its kind first.
+    // can be called on every line here without looking at its kind first. The second loop below
+    // takes the same lines through errorSteps, which does look.
     SessionLines::passwordError(h.analysis);
     SessionLines::handshakeFailure(h.analysis, CallSide::Incoming);
     EXPECT_EQ(SessionLines::errorLine(h.analysis), c.ends) << c.line;
@@ -289,6 +290,39 @@
     // password or handshake line, which is only counted.
     EXPECT_EQ(h.console.bells, reported ? 1 : 0) << c.line;
   }
+
+  // The session loops call a handler only where word 3 or the "?" asks for it. A call saved that
+  // way must not lose anything, so each line has to come out as it did above.
+  for (const Case& c : cases) {
+    AnalysisHarness h;
+    start(h, crlf({c.line}));
+    h.state.identity.identified = true;
+    SessionWord kind = SessionLines::sessionWord(h.line().word(3));
+    EXPECT_EQ(SessionLines::errorSteps(h.analysis, h.line(), kind, CallSide::Incoming), c.ends)
+        << c.line;
+    const Statistics& s = h.state.stats;
+    EXPECT_EQ(s.otherErrors, c.other) << c.line;
+    EXPECT_EQ(s.txFileErrors, c.tx) << c.line;
+    EXPECT_EQ(s.rxFileErrors, c.rx) << c.line;
+    EXPECT_EQ(s.passwordErrors, c.password) << c.line;
+    EXPECT_EQ(s.pollerHandshakeFailures, c.handshake) << c.line;
+    EXPECT_EQ(h.report(), c.report) << c.line;
+    EXPECT_EQ(h.state.identity.identified, !c.ends) << c.line;
+    EXPECT_EQ(h.console.bells, *c.report != '\0' ? 1 : 0) << c.line;
+  }
+}
+
+TEST(SessionLines, ErrorStepsGoByTheLineAfterTheUnexpectedPasswords) {
+  AnalysisHarness h;
+  start(h, crlf({"+ 12:00:00  Unexpected password, AKA of 2:1/5",
+                 "+ 12:00:01  Password error: got WRONG, expected RIGHT, from 2:1/2"}));
+  // The kind of the first line; it has to be found anew once the password line is read past.
+  SessionWord kind = SessionWord::Unexpected;
+  EXPECT_FALSE(SessionLines::errorSteps(h.analysis, h.line(), kind, CallSide::Incoming));
+  EXPECT_EQ(kind, SessionWord::Password);
+  EXPECT_EQ(h.state.identity.unexpectedCount, 1);
+  EXPECT_EQ(h.state.stats.passwordErrors, 1.0f);
+  EXPECT_EQ(h.state.stats.otherErrors, -1.0f);
 }
 
 TEST(SessionLines, CountersAreShownInRed) {
